The viewport module does its table bookkeeping by hand. Open viewports and callbacks each have their own copy of the priority-ordered insertion and of the gap closing, and the pointer, limit and count of a table are separate globals that start-up and clean-up must keep in step. I would like this bookkeeping to live in one place, with today's ordering, limits and return values. One result should change. When a table cannot be allocated, VptInit still tries the remaining ones, so the error it returns may not belong to that failure. It should stop there and report that error.

The module holds four blocks of memory: the viewport records, the list of pointers to open viewports, the callback list and the trash can. Apart from the records, which share their limit with the viewport list, each block is described by three loose globals: a pointer, a maximum and a count. Nothing in the code ties the three together, so each function that touches a block has to know which maximum and which count belong to which pointer.

The repetition shows most in the two priority lists. VptOpen and VptSetCallback both search past entries of equal or lower priority, shift the tail up by one, store the new entry and raise the count. Only the names and the way the priority is read differ. The rule that equal priorities keep their order of arrival therefore exists twice, and a change to one copy could easily miss the other.

Removal is written in two different styles. VptClose finds its entry and shifts the rest down with an inner loop, while VptRemoveCallback packs the survivors in place in one pass. Both keep the order of what remains. The packing form covers both cases, because closing a viewport amounts to dropping the entries equal to one pointer. I only need to know whether anything was dropped, since VptClose clears Flags only for a viewport that it actually finds in the list.

VptInit has a more concrete flaw. It makes its three or four allocations one after another and checks the pointers only afterwards, then takes the error from SysGetLastError. If the first allocation fails, the later ones still run. A later call that records its own code, or a success that resets the code, would replace the one that matters. Whether a successful allocation resets the code still has to be checked, but the order of the calls leaves room for it.

So I want one small template, VptTable, that holds the items, the capacity and the count, and knows how to allocate, free, insert by priority and remove by condition. The four blocks become four tables. I keep it in the unnamed namespace, because nothing outside the module needs it and the public functions keep their signatures.

I considered sharing only a free function for the insertion and leaving the globals alone. That would remove one duplicate, but the long reset in FreeAll and the separate capacity assignments at the end of VptInit would stay. Those are the places where a forgotten line does harm: the present comment in FreeAll warns that an old trash can address would be taken for a live queue. Resetting the whole table in Free makes that mistake much harder. A standard vector would be a poor fit, because these blocks come from MemHAllocMem and have fixed limits.

The insertion needs a priority from two kinds of entry: a pointer to a viewport and a callback held by value. Two small overloads of PriorityOf handle this. They have to be declared before the template, so that ordinary name lookup finds them there. The trash can never calls InsertByPriority, so the template does not require a priority for TrashItem.

For ordering, take callbacks A with priority 5, B with priority 5 and C with priority 3, set in that order. Today B's search passes A because 5 is not greater than 5, so B lands at index 1. C stops at index 0 and shifts both others, which gives C, A, B. With InsertByPriority the comparison is the same, so the result is again C, A, B. Removing A then packs the list to C, B under both versions, and VptGetNumCallbacks gives 2.

For start-up, take MaxViewports 4, NumCallbacks 8 and MaxTrashItems 16, and suppose the block for the viewport list cannot be had. Today the callback list and the trash can are still requested, and only then is the last error read. In the new form the chain of Allocate calls stops at the viewport list, so SysGetLastError is the next call after the failed allocation. The fallback to VPT_ERROR_MODINACTIVE stays for the case where no code was recorded. FreeAll then gives back the records, which were the only block obtained.

A count of 0 needs a decision. The present Alloc asks for one element in that case, so that null always means failure, while the trash can is skipped by a separate test. Allocate returns a bool, so it can report success for 0 without asking for memory at all, and the special case for the trash can goes away. For a caller the outcome is the same: with a capacity of 0 the table counts as full, so VptOpen returns null and VptSetCallback answers DS_ERROR_OUTOFNODES, as the comparison of 0 with 0 does today.

The trash can relies on the same property. Without memory its capacity is 0, so VptTrashObject refuses through IsFull, and VptFlushObjectTrash returns early when the capacity is 0. In VptShutdown the test for a null can becomes unnecessary, because ReleaseTrash loops over a count of 0 and does nothing. I keep ReleaseTrash reading the count on every step, so an object queued from inside a release function is still released in the same pass.

The viewport records are the odd one out. They are not packed: a record must stay at its address while its viewport is open, and free ones are recognised by VPT_FLAG_OPEN. I still store them in a VptTable for the allocation and the capacity, and I note at the declaration that their count is not used. VptOpen keeps its scan from index 0, so the lowest free record is chosen as before and the pointers that callers hold are unaffected.

In VptClose I let RemoveIf report how many entries it dropped and clear Flags only when that number is not zero. A pointer that is not in the list therefore still leaves the record untouched, and the function still returns 0. In VptRemoveCallback the condition is carried over unchanged, including the rule that a null function matches each callback of that viewport. The result of RemoveIf is not needed there.

A test should pin the order of equal and mixed priorities through VptGetViewport, the callback count after removing one function and after removing with null, and the refusal when either list is full. It is also worth starting the module with trash items, shutting it down and starting it again with MaxTrashItems 0, where VptTrashObject must return 0. The new start-up behaviour needs a heap too small for one of the tables, with a check that VptInit returns the allocator's code and that the module stays inactive.

@@ -26,46 +26,78 @@
   void (*pRelease)(void*);
 };
 
+u32 PriorityOf(const VptViewportHdr_t* pViewport) { return pViewport->Priority; }
+u32 PriorityOf(const VptCallback_t& callback) { return callback.Priority; }
+
+// A table of at most Capacity entries, of which the first Count are in use. Without memory both
+// are 0, so nothing can be added and there is nothing to walk.
+template <typename T>
+struct VptTable {
+  T* pItems = nullptr;
+  u32 Capacity = 0;
+  u32 Count = 0;
+
+  // False when the heap cannot give the memory. A table of 0 entries asks for none and succeeds.
+  bool Allocate(u32 capacity) {
+    if (!capacity) return true;
+    void* p = MemHAllocMem(MEM_HEAP_MAIN, u32(sizeof(T)) * capacity, 0, 0);
+    if (!p) return false;
+    std::memset(p, 0, sizeof(T) * capacity);
+    pItems = static_cast<T*>(p);
+    Capacity = capacity;
+    return true;
+  }
+
+  // Everything must go back to the empty state: Allocate leaves the table alone for 0 entries,
+  // and an old address would then be taken for live memory.
+  void Free() {
+    if (pItems) MemFree(pItems);
+    *this = VptTable{};
+  }
+
+  bool IsFull() const { return Count >= Capacity; }
+
+  // Puts the entry after the last one of equal or lower priority, so equal priorities keep the
+  // order in which they were added. The table must not be full.
+  void InsertByPriority(T item) {
+    u32 at = 0;
+    while (at < Count && PriorityOf(pItems[at]) <= PriorityOf(item)) ++at;
+    for (u32 i = Count; i > at; --i) pItems[i] = pItems[i - 1];
+    pItems[at] = item;
+    ++Count;
+  }
+
+  // Drops the entries that match, keeps the order of the others and returns how many went.
+  template <typename Match>
+  u32 RemoveIf(Match match) {
+    u32 kept = 0;
+    // Packs in place: kept never runs ahead of i, so no entry is overwritten before it has been
+    // looked at.
+    for (u32 i = 0; i < Count; ++i)
+      if (!match(pItems[i])) pItems[kept++] = pItems[i];
+    const u32 dropped = Count - kept;
+    Count = kept;
+    return dropped;
+  }
+};
+
 u8 _Vpt_ModuleActive = 0;
-VptViewportHdr_t* _Vpt_pRecords = nullptr;   // MaxViewports records
-VptViewportHdr_t** _Vpt_ViewportList = nullptr;  // open ones by ascending priority
-u32 _Vpt_MaxViewports = 0;
-u32 _Vpt_NumViewports = 0;
-VptCallback_t* _Vpt_CallbackList = nullptr;  // by ascending priority
-u32 _Vpt_MaxCallbacks = 0;
-u32 _Vpt_NumCallbacks = 0;
+VptTable<VptViewportHdr_t> _Vpt_Records;  // open and free ones mixed, told apart by Flags; Count is not used
+VptTable<VptViewportHdr_t*> _Vpt_ViewportList;  // open ones by ascending priority
+VptTable<VptCallback_t> _Vpt_CallbackList;      // by ascending priority
 u32 _Vpt_MatrixStackIndex = 0;
 VptViewportHdr_t* _Vpt_pCurrentViewport = nullptr;
-// Null when VptInit was given no trash items; queueing is then refused and flushing does nothing.
-TrashItem* _Vpt_pTrashCan = nullptr;
-u32 _Vpt_TrashCapacity = 0;
-u32 _Vpt_TrashCount = 0;
+// Without room when VptInit was given no trash items; queueing is then refused and flushing does nothing.
+VptTable<TrashItem> _Vpt_TrashCan;
 u32 _Vpt_TrashLatency = 0;
 
 u32 Inactive() { return SysSetLastErrorFunc(VPT_ERROR_MODINACTIVE); }
 
 void FreeAll() {
-  if (_Vpt_pRecords) MemFree(_Vpt_pRecords);
-  if (_Vpt_ViewportList) MemFree(_Vpt_ViewportList);
-  if (_Vpt_CallbackList) MemFree(_Vpt_CallbackList);
-  if (_Vpt_pTrashCan) MemFree(_Vpt_pTrashCan);
-  // The pointers must go back to null: VptInit leaves _Vpt_pTrashCan alone when no trash items are
-  // asked for, and an old address would then be taken for a live queue.
-  _Vpt_pRecords = nullptr;
-  _Vpt_ViewportList = nullptr;
-  _Vpt_CallbackList = nullptr;
-  _Vpt_pTrashCan = nullptr;
-  _Vpt_MaxViewports = _Vpt_NumViewports = _Vpt_MaxCallbacks = _Vpt_NumCallbacks = 0;
-  _Vpt_TrashCapacity = _Vpt_TrashCount = 0;
-}
-
-template <typename T>
-T* Alloc(u32 count) {
-  // Asks for at least one element, so that a null result means failure and not a count of 0.
-  if (!count) count = 1;
-  void* p = MemHAllocMem(MEM_HEAP_MAIN, u32(sizeof(T)) * count, 0, 0);
-  if (p) std::memset(p, 0, sizeof(T) * count);
-  return static_cast<T*>(p);
+  _Vpt_Records.Free();
+  _Vpt_ViewportList.Free();
+  _Vpt_CallbackList.Free();
+  _Vpt_TrashCan.Free();
 }
 
 // The last half-angle tangent asked for: a view that holds still, and a camera
@@ -82,21 +114,19 @@
 }
 
 void ReleaseTrash() {
-  for (u32 i = 0; i < _Vpt_TrashCount; ++i)
-    if (_Vpt_pTrashCan[i].pRelease) _Vpt_pTrashCan[i].pRelease(_Vpt_pTrashCan[i].pObject);
-  _Vpt_TrashCount = 0;
+  for (u32 i = 0; i < _Vpt_TrashCan.Count; ++i)
+    if (_Vpt_TrashCan.pItems[i].pRelease) _Vpt_TrashCan.pItems[i].pRelease(_Vpt_TrashCan.pItems[i].pObject);
+  _Vpt_TrashCan.Count = 0;
 }
 
 }  // namespace
 
 u32 VptInit(const VptInitBlock_t* pInit) {
   if (_Vpt_ModuleActive) return SysSetLastErrorFunc(VPT_ERROR_MODACTIVE);
-  _Vpt_pRecords = Alloc<VptViewportHdr_t>(pInit->MaxViewports);
-  _Vpt_ViewportList = Alloc<VptViewportHdr_t*>(pInit->MaxViewports);
-  _Vpt_CallbackList = Alloc<VptCallback_t>(pInit->NumCallbacks);
-  if (pInit->MaxTrashItems) _Vpt_pTrashCan = Alloc<TrashItem>(pInit->MaxTrashItems);
   u32 err = 0;
-  if (!_Vpt_pRecords || !_Vpt_ViewportList || !_Vpt_CallbackList || (pInit->MaxTrashItems && !_Vpt_pTrashCan)) {
+  // Stops at the first table that fails, so that no later allocation can replace its error.
+  if (!_Vpt_Records.Allocate(pInit->MaxViewports) || !_Vpt_ViewportList.Allocate(pInit->MaxViewports) ||
+      !_Vpt_CallbackList.Allocate(pInit->NumCallbacks) || !_Vpt_TrashCan.Allocate(pInit->MaxTrashItems)) {
     err = SysGetLastError();
     // A failure must not leave err at 0, or the set-up would go on with null tables.
     if (!err) err = VPT_ERROR_MODINACTIVE;
@@ -108,9 +138,6 @@
     FreeAll();
     return SysSetLastErrorFunc(err);
   }
-  _Vpt_MaxViewports = pInit->MaxViewports;
-  _Vpt_MaxCallbacks = pInit->NumCallbacks;
-  _Vpt_TrashCapacity = pInit->MaxTrashItems;
   _Vpt_MatrixStackIndex = pInit->MatrixStackIndex;
   _Vpt_pCurrentViewport = nullptr;
   _Vpt_TrashLatency = 0;
@@ -122,7 +149,7 @@
   if (!_Vpt_ModuleActive) return Inactive();
   VptFlushObjectTrashSync();
   // Whatever a longer latency still holds goes with the module.
-  if (_Vpt_pTrashCan) ReleaseTrash();
+  ReleaseTrash();
   MatDelStack(_Vpt_MatrixStackIndex);
   FreeAll();
   _Vpt_pCurrentViewport = nullptr;
@@ -137,12 +164,12 @@
     Inactive();
     return nullptr;
   }
-  if (_Vpt_NumViewports >= _Vpt_MaxViewports) return nullptr;
+  if (_Vpt_ViewportList.IsFull()) return nullptr;
   VptViewportHdr_t* v = nullptr;
   // Records stay where they are while the list of pointers is shifted, so a pointer handed to the
   // caller stays valid while the viewport is open.
-  for (u32 i = 0; i < _Vpt_MaxViewports && !v; ++i)
-    if (!(_Vpt_pRecords[i].Flags & VPT_FLAG_OPEN)) v = &_Vpt_pRecords[i];
+  for (u32 i = 0; i < _Vpt_Records.Capacity && !v; ++i)
+    if (!(_Vpt_Records.pItems[i].Flags & VPT_FLAG_OPEN)) v = &_Vpt_Records.pItems[i];
   if (!v) return nullptr;
   std::memset(v, 0, sizeof *v);
   v->Priority = pParms->Priority;
@@ -156,12 +183,7 @@
   v->ZScale = 1.0f;
   MatMakeUnitMatrix(&v->CameraMatrix);
   MatMakeUnitMatrix(&v->ProjectionMatrix);
-  // After the last record of equal or lower priority.
-  u32 at = 0;
-  while (at < _Vpt_NumViewports && _Vpt_ViewportList[at]->Priority <= v->Priority) ++at;
-  for (u32 i = _Vpt_NumViewports; i > at; --i) _Vpt_ViewportList[i] = _Vpt_ViewportList[i - 1];
-  _Vpt_ViewportList[at] = v;
-  ++_Vpt_NumViewports;
+  _Vpt_ViewportList.InsertByPriority(v);
   return v;
 }
 
@@ -171,13 +193,9 @@
   // A null function removes all callbacks of this viewport, which must go before its record can be
   // reused.
   VptRemoveCallback(pViewport, nullptr);
-  for (u32 i = 0; i < _Vpt_NumViewports; ++i) {
-    if (_Vpt_ViewportList[i] != pViewport) continue;
-    for (u32 k = i + 1; k < _Vpt_NumViewports; ++k) _Vpt_ViewportList[k - 1] = _Vpt_ViewportList[k];
-    --_Vpt_NumViewports;
+  // The record is given back only when the viewport was in the list.
+  if (_Vpt_ViewportList.RemoveIf([pViewport](const VptViewportHdr_t* v) { return v == pViewport; }))
     pViewport->Flags = 0;
-    break;
-  }
   if (_Vpt_pCurrentViewport == pViewport) _Vpt_pCurrentViewport = nullptr;
   return 0;
 }
@@ -185,31 +203,20 @@
 u32 VptSetCallback(VptViewportHdr_t* pViewport, VptCallbackType_t CallbackType, VptCallbackFunc_t pFunction,
                    u32 Priority) {
   if (!_Vpt_ModuleActive) return Inactive();
-  if (_Vpt_NumCallbacks >= _Vpt_MaxCallbacks) return SysSetLastErrorFunc(DS_ERROR_OUTOFNODES);
-  // Equal priorities keep the order in which they were set, because the search passes them.
-  u32 at = 0;
-  while (at < _Vpt_NumCallbacks && _Vpt_CallbackList[at].Priority <= Priority) ++at;
-  for (u32 i = _Vpt_NumCallbacks; i > at; --i) _Vpt_CallbackList[i] = _Vpt_CallbackList[i - 1];
-  _Vpt_CallbackList[at] = {Priority, CallbackType, pFunction, pViewport};
-  ++_Vpt_NumCallbacks;
+  if (_Vpt_CallbackList.IsFull()) return SysSetLastErrorFunc(DS_ERROR_OUTOFNODES);
+  _Vpt_CallbackList.InsertByPriority({Priority, CallbackType, pFunction, pViewport});
   return 0;
 }
 
 u32 VptRemoveCallback(VptViewportHdr_t* pViewport, VptCallbackFunc_t pFunction) {
   if (!_Vpt_ModuleActive) return Inactive();
-  u32 kept = 0;
-  for (u32 i = 0; i < _Vpt_NumCallbacks; ++i) {
-    const VptCallback_t& c = _Vpt_CallbackList[i];
-    const bool drop = c.pViewport == pViewport && (!pFunction || c.pCallbackFunction == pFunction);
-    // Packs in place: kept never runs ahead of i, so no entry is overwritten before it has been
-    // looked at.
-    if (!drop) _Vpt_CallbackList[kept++] = c;
-  }
-  _Vpt_NumCallbacks = kept;
-  return 0;
-}
-
-u32 VptGetNumCallbacks() { return _Vpt_NumCallbacks; }
+  _Vpt_CallbackList.RemoveIf([pViewport, pFunction](const VptCallback_t& c) {
+    return c.pViewport == pViewport && (!pFunction || c.pCallbackFunction == pFunction);
+  });
+  return 0;
+}
+
+u32 VptGetNumCallbacks() { return _Vpt_CallbackList.Count; }
 
 u32 VptSetCamera(VptViewportHdr_t* pViewport, VptCameraFunc_t pFunction, void* pCameraData) {
   if (!_Vpt_ModuleActive) return Inactive();
@@ -249,7 +256,7 @@
 
 VptViewportHdr_t* VptGetCurrentViewport() { return _Vpt_pCurrentViewport; }
 u32 VptGetMatrixStack() { return _Vpt_MatrixStackIndex; }
-VptViewportHdr_t* VptGetViewport(u32 n) { return n < _Vpt_NumViewports ? _Vpt_ViewportList[n] : nullptr; }
+VptViewportHdr_t* VptGetViewport(u32 n) { return n < _Vpt_ViewportList.Count ? _Vpt_ViewportList.pItems[n] : nullptr; }
 
 u32 VptSetEraseColor(VptViewportHdr_t* pViewport, f32 r, f32 g, f32 b) {
   if (!_Vpt_ModuleActive) return Inactive();
@@ -405,7 +412,7 @@
 // ---- object trash ----------------------------------------------------------------------
 u32 VptFlushObjectTrash() {
   if (!_Vpt_ModuleActive) return Inactive();
-  if (!_Vpt_pTrashCan) return 0;
+  if (!_Vpt_TrashCan.Capacity) return 0;
   if (_Vpt_TrashLatency > 0) {
     --_Vpt_TrashLatency;
     return 0;
@@ -426,7 +433,7 @@
 
 // 1 means the object is queued; on 0 nothing is kept and the caller still has the object.
 u32 VptTrashObject(void* pObject, void (*pRelease)(void*)) {
-  if (!_Vpt_ModuleActive || !_Vpt_pTrashCan || _Vpt_TrashCount >= _Vpt_TrashCapacity) return 0;
-  _Vpt_pTrashCan[_Vpt_TrashCount++] = {pObject, pRelease};
+  if (!_Vpt_ModuleActive || _Vpt_TrashCan.IsFull()) return 0;
+  _Vpt_TrashCan.pItems[_Vpt_TrashCan.Count++] = {pObject, pRelease};
   return 1;
 }
